The workbook read-back test decodes Python's output as UTF-8, but Python prints in the encoding that the machine's locale selects. On a machine with a non-UTF-8 locale, the test can fail on accented text although the workbook is correct. Its result should not depend on the locale.

The read-back starts a `QProcess` with the environment it inherits and passes what Python prints to `QString::fromUtf8`. Python chooses the encoding of a piped stdout from the locale, or from an inherited `PYTHONIOENCODING`. The test therefore assumes UTF-8 without asking for it. The fixture has a record with the text `Caf\u00e9`, so at least one character in the output depends on that choice.

Take a Latin-1 locale. Under the present lines Python prints the last letter of `Caf\u00e9` as the single byte E9. Followed by a newline, that byte is not valid UTF-8, so `fromUtf8` gives U+FFFD and the comparison fails. If the inherited setting is plain ASCII with strict errors, `print` raises `UnicodeEncodeError` instead, and the check that stderr is empty fails first. With `PYTHONIOENCODING` set to `utf-8`, the letter arrives as C3 A9 in both cases and decodes to U+00E9. On a machine that already uses UTF-8, the bytes are the same as before.

I set the variable on the child process because the decoding side already states which encoding it wants. Switching to `QString::fromLocal8Bit` would make Qt and Python agree on the locale independently, and it still would not help when the locale cannot hold a character. Calling `sys.stdout.reconfigure` inside the script would work too, but it needs Python 3.7, while the environment variable is also honoured by older Python 3 versions. It also takes precedence over the locale for the standard streams.

`setProcessEnvironment` replaces the whole environment of the child, so I start from `QProcessEnvironment::systemEnvironment()` and change one entry. Otherwise Python could lose variables such as `HOME`, which it may need to find a per-user openpyxl. `insert` also overwrites a conflicting value that the developer's shell exports. The existing comparison of the decoded output already pins the result, so no expected text changes. Running the test once under a Latin-1 locale is the useful manual check.

@@ -45,6 +45,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
     }
 };
+
+// The environment for the Python that reads a workbook back. Python prints in the encoding of the
+// machine's locale unless told otherwise, and the "Caf\u00e9" of the fixture would then arrive as
+// other bytes, or not at all. Everything else is inherited, so that Python still finds its
+// modules.
+QProcessEnvironment pythonEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    return env;
+}
 
 } // namespace
 
@@ -138,6 +148,7 @@
         QVERIFY(isExportName(f.op.fileChoices.value(0).suggestedName, "hisinf_R"));
         QCOMPARE(f.op.statusText, QStringLiteral("historical information records:1000/1000"));
         QProcess python;
+        python.setProcessEnvironment(pythonEnvironment());
         // Sheet row 1 is the header, so grid row r sits at sheet row r + 1. Rows 10 and 1001 are
         // grid rows 9 and 1000, where serial numbers continue even without a record.
         python.start(
@@ -157,6 +168,7 @@
         QCOMPARE(python.readAllStandardError(), QByteArray());
         // "[]" means no cell in the sheet has a format other than text, and every cell holds
         // either a string or nothing.
+        // The output is UTF-8 whatever the locale, because pythonEnvironment() asks for it.
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()),
                  QStringLiteral("1001 8\n"
                                 "5 16 13 13 16 16 22 22\n"
